Restoring a backup with a blank device name registers the new device under a blank name, so it is hard to recognise in the device list. A blank name should give way to this computer's name, still distinguishable from the backup's old device. Typed names stay as entered.

`_prepareNewDevice` hands `deviceName` straight to `setName`. An empty string is therefore stored as a name that is set but empty, and a string of spaces is stored as it is. `Device::getName()` does have a fallback to the computer's name and then the host name, but that fallback is for a device without a name. An empty name that has been set probably hides it. This method runs before the coupling request, so the request already carries the blank name.

The simplest remedy is to skip `setName` for blank input. That would leave the outcome to whoever reads the name later, and it ignores a common restore: the same computer after a reinstallation. There the old device from the backup may well carry the computer's name already, and the account would then have two devices with one name. I prefer to settle the name here, by asking the new device for `getName()` and appending " (2)" when the old device has exactly that name. For the old device I read `name()` and not `getName()`, because `getName()` on an unnamed old device would answer with the current computer's name and cause a false match.

Take a computer called "Desk". With `deviceName` "" the device is named "" today; it will be "Desk", or "Desk (2)" if the old device is called "Desk". Three spaces give the same result as the empty string. "New PC" remains "New PC", even if the old device has that name too, because a typed name is the user's decision. `trimmed()` only decides whether the input is blank, so spaces around a typed name are kept.

The comparison covers just the old device from the backup, not other devices of the account. Tests should pin down empty input, input of spaces only, a clash with the old device's name, and a typed name that passes through unchanged. They should take the expected computer name from `getName()` on a device without a name, since it differs between machines. Whether the restore screen already refuses a blank name still has to be checked; the fallback does no harm if it does.

@@ -55,6 +55,18 @@
 std::unique_ptr<BackupRestoreManager>& managerSlot() {
   static std::unique_ptr<BackupRestoreManager> manager;
   return manager;
+}
+
+// The name under which the new device is registered. A typed name is taken as it stands; a blank
+// one gives way to the computer's name. After a reinstallation the old device of the backup may
+// have that very name, so the new one is then marked to keep the two apart in the device list.
+QString nameForNewDevice(const QString& requested, const Device& device,
+                         const std::shared_ptr<Device>& oldDevice) {
+  if (!requested.trimmed().isEmpty()) return requested;
+  const QString computer = device.getName();
+  // name() and not getName(), which would give an unnamed old device this computer's name.
+  if (!oldDevice || oldDevice->name().value_or(QString()) != computer) return computer;
+  return computer + QStringLiteral(" (2)");
 }
 
 // The default lookup, which asks the ContactManager singleton. setProfileLookup can put another
@@ -787,9 +799,9 @@
 }
 
 // Runs before the coupling request, so the device object handed to that request already carries
-// the chosen name.
+// the chosen name, or the computer's when none was chosen.
 QCoro::Task<> BackupRestoreManager::_prepareNewDevice(QString deviceName) {
-  if (_newDevice) _newDevice->setName(deviceName);
+  if (_newDevice) _newDevice->setName(nameForNewDevice(deviceName, *_newDevice, _oldDevice));
   co_return;
 }
 
